A host run can be given the same file for two different outputs, for example the WAV and the text dump, and it starts without complaint. One result then replaces the other. Such a run should be refused before it starts, with a message naming the clashing path, even when the two paths are spelled differently. The frame log and a recording's video or audio.wav count too. Several shots may still share a name.

The output check ends with one rule about outputs colliding: more than one of them on standard output is an error. There is no matching rule for ordinary files. With `--wav out.dat --text-dump ./out.dat`, neither path is standard output, so the function reaches `return true` and the run goes ahead. A regular file is written beside its name and renamed over it when complete, so whichever output finishes last is the one left at `out.dat`. The user probably learns this only after a long run, and the lost sound cannot be recovered without repeating it.

The natural place for the new rule is right after the standard output rule, because the `outputs` list is already there with a description and a path for each entry. Comparing the path strings would be simpler, but it would miss `./out.dat` against `out.dat`, or a symbolic link against its target. I therefore reduce each path to the file it leads to, using `weakly_canonical` on the absolute path, which also works when the file does not exist yet. For the example above, both paths give the same absolute name, and the message is "cannot write text dump './out.dat': another output goes to the same file".

Not every shared name is a mistake. Two outputs sent to `/dev/null` harm nothing, and a named pipe or device is written into as it stands. The helper returns an empty path for anything that exists and is not a regular file, and an empty path never clashes. It does the same for standard output, which keeps its own rule and its own message. Two shots with one name also stay allowed: the later picture replaces the earlier one, which someone may use on purpose to keep only the latest. Entries with the same `what` are therefore skipped, and only shots can appear more than once.

The frame log and the recording have to take part as well, or the rule would miss some of the likeliest clashes. I append them to the list only at this point, so they are compared but do not change the standard output count. A folder recording writes its sound to `audio.wav` inside the folder, so that is the path to compare: with an existing folder `rec`, `--record rec --wav rec/audio.wav` passes this function today and now gives "cannot record 'rec/audio.wav': another output goes to the same file". The numbered PNG frames are not compared. `Output` holds its path by reference, so the composed name needs a local string that outlives the list's use.

Tests should pin down that the two examples fail in `Prepare` with these messages, that a link and its target are recognised as one file, and that the frame log clashes with the WAV. They should also check that two shots on one name, two outputs on `/dev/null` and two distinct files are still accepted.

@@ -25,6 +25,17 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 
 void NoteStopSignal(int signal) { gStopSignal = signal; }
+
+// The regular file that writing `path` makes or changes, however the path is spelled; empty
+// for standard output and for what is there but is no regular file (a pipe, a device).
+fs::path FileWritten(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (IsStandardOutput(path) || (fs::exists(status) && !fs::is_regular_file(status)))
+        return {};
+    const fs::path file = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    return ec ? fs::path() : file;
+}
 
 // "x.avi", "clip.webm": a name that ends in an extension names a file, not a folder of frames.
 bool NamesAFile(const std::string& path) {
@@ -110,6 +121,28 @@
     if (onStdout > 1) {
         *error = "only one output can go to standard output";
         return false;
+    }
+    // The frame log and the recording check their own paths when they open them; here they
+    // count only as files that no other output may share.
+    std::string recorded;
+    if (options_.frameLog)
+        outputs.push_back({"write the frame log", *options_.frameLog});
+    if (options_.record) {
+        recorded = *options_.record;
+        if (!RecordTargetIsVideo(recorded))
+            recorded = (fs::path(recorded) / "audio.wav").string();
+        outputs.push_back({"record", recorded});
+    }
+    // Shots may share a name among themselves: it then holds the last one written.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const fs::path file = FileWritten(outputs[i].path);
+        for (size_t j = 0; j < i && !file.empty(); ++j) {
+            if (outputs[j].what == outputs[i].what || FileWritten(outputs[j].path) != file)
+                continue;
+            *error = "cannot " + outputs[i].what + " '" + outputs[i].path +
+                     "': another output goes to the same file";
+            return false;
+        }
     }
     if (onStdout == 1)
         console_ = &std::cerr;
